The removal checks in the server Users test are too weak. The close path runs with one cached warehouse, and the scoped removal runs where pat is W2's sole user. Deleting by the wrong warehouse or user could pass, so these checks should catch both.

The comment above the close path check says that the warehouse comes from each cache entry, but the cache holds a single entry, W1 on the connection second. With one entry, "each entry's warehouse" and "the first entry's warehouse" are the same thing. The check on RemoveUserSessions has a similar hole: before the call the table holds W1/kim, W2/pat and the newly inserted W1/pat, so pat is the only user in W2. Deleting pat's row there and deleting all of W2's rows give the same result.

Two wrong implementations show the problem. If RemoveUserSessionsFromCache applied the first entry's warehouse to all entries, it would still return 1 today and leave W1/kim and W2/pat, as expected. With W3 cached on a connection of its own and holding kim and pat, the same fault returns 1 instead of 2 and leaves W3/pat behind. If RemoveUserSessions ignored the user name, it would still return 1 today and leave W1/kim and W1/pat. With a W2/kim row present it returns 2, and W2/kim is missing from the list.

I use a third warehouse instead of adding W2 to the cache, because W2/pat has to survive the close path: it is the row that shows an uncached warehouse is left alone, and the scoped removal afterwards needs it. Each cache entry gets its own Connection, since the close path closes every cached connection and the test should see both of them closed. I leave out entries marked "Ignore" or with an empty code; they follow a different rule and would blur what this check is about.

W3/kim stays in the table after the close path, so the last list has to include it along with W2/kim. The expected lists stay in warehouse and user order, as Rows sorts them. The test should pin down the returned counts, 2 for the close path and 1 for the scoped removal, together with the full list of remaining rows, because a count alone does not say which rows went. The program's documented behaviour already meets these expectations, so nothing outside the test has to change.

@@ -91,18 +91,24 @@
     EXPECT_EQ(c.scalar("SELECT count(*) FROM Users WHERE Warehouse=?", {"W'1"}).toInt(), 1);
     c.execute("DELETE FROM Users WHERE Warehouse=?", {"W'1"});
 
-    // The close path takes the warehouse from each cache entry.
-    Connection second;
+    // The close path takes the warehouse from each cache entry: W1 and W3 are cached, W2 is not.
+    c.execute(insert, {"W3", "kim", "2024-05-10 07:30:00.000"});
+    c.execute(insert, {"W3", "pat", "2024-05-10 08:00:00.000"});
+    Connection second, third;
     second.open(PgSettings(db));
-    const QList<CachedScheduleConnection> cache{{"W1", QString(), QString(), true, &second}};
-    // The close path removes only W1's row, returns 1 and closes the cached connection.
-    EXPECT_EQ(RemoveUserSessionsFromCache(cache, "pat"), 1);
+    third.open(PgSettings(db));
+    const QList<CachedScheduleConnection> cache{{"W1", QString(), QString(), true, &second},
+                                                {"W3", QString(), QString(), true, &third}};
+    // It removes pat's row of both cached warehouses, returns 2 and closes both connections.
+    EXPECT_EQ(RemoveUserSessionsFromCache(cache, "pat"), 2);
     EXPECT_FALSE(second.isOpen());
-    EXPECT_EQ(Rows(c), QStringList({"W1/kim", "W2/pat"}));
+    EXPECT_FALSE(third.isOpen());
+    EXPECT_EQ(Rows(c), QStringList({"W1/kim", "W2/pat", "W3/kim"}));
 
     // RemoveUserSessions keeps to the scope's warehouse too.
     c.execute(insert, {"W1", "pat", "2024-05-10 08:00:00.000"});
-    // Removing through W2's scope deletes only the W2 row; the W1 row inserted just before stays.
+    c.execute(insert, {"W2", "kim", "2024-05-10 08:00:00.000"});
+    // Removing through W2's scope deletes only pat's W2 row; pat's W1 row and kim's W2 row stay.
     EXPECT_EQ(RemoveUserSessions(ServerScope(w2Users, "W2"), "pat"), 1);
-    EXPECT_EQ(Rows(c), QStringList({"W1/kim", "W1/pat"}));
+    EXPECT_EQ(Rows(c), QStringList({"W1/kim", "W1/pat", "W2/kim", "W3/kim"}));
 }
